The list view tests drive the control almost entirely with raw messages, while program code can use it through CListCtrl. Few of that class's members are exercised, so a member that swaps two arguments or reads the wrong field would pass unnoticed. Please hold CListCtrl to the answers already expected of the messages: item insertion and changes, state and selection, sorting, finding, item rectangles and hit tests, column widths and the header, label editing, deletion, scrolling into view and arranging. Also cover a parent that refuses a state change for one item only. Existing checks must stay.

CListCtrl is described in its header as thin calls of the control's messages. That makes it easy to trust and easy to get wrong, because each member has to place its arguments in wParam, lParam or a structure, and sometimes has to unpack the answer again. The present checks in these places mostly go to the control with SendMessageA or through fixture helpers such as Rect and Text. They prove that the control is right, and they say little about the class in front of it.

Three places do use the class today. One creates a control with Create, adds columns and an item, and reads the column format and width back. One walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem. One sums GetItemData over 205 items. Members such as FindItem, HitTest, GetItemRect, SortItems, EnsureVisible, Arrange, EditLabel and DeleteItem do not appear in any of these places, and I know of no other test here that calls them.

SortItems shows the kind of mistake I have in mind. The member takes the comparator first and the caller's value second, while LVM_SORTITEMS carries the caller's value in wParam and the comparator in lParam. SetItemState is similar, since its state and mask have to end up in two fields of an LVITEMA. If a member crossed two of these, the message checks would still pass, and the fault would only show up in a program that uses the class.

I considered writing one separate test that calls every member once. I decide against it, because such a test would need its own items, columns and expected values, and these would repeat what the existing tests already establish. The expectations are in place beside each message check. Putting the CListCtrl call next to the message call, with the same expected value, states the actual requirement: both routes give the same answer.

The practical problem is attachment. The two places that join an object to an existing list call Attach and later Detach by hand. With more such objects that becomes fragile, because a forgotten Detach would leave a CWnd destructor to deal with a window that it does not own. I therefore add a small class, JoinedList, which derives from CListCtrl, attaches in its constructor and detaches in its destructor. An early return from a failed ASSERT then releases the window as well.

The scope of such an object matters where a list is destroyed inside a loop. The geometry test and the scrolling test both call DestroyWindow at the end of each pass. There I put the object in a block of its own that closes before DestroyWindow runs, so the object never stays joined to a dead window. Elsewhere the object lives until the test body ends, or in the finding test until each pass of its loop ends, which is before the fixture closes the parent.

In the items test the control made by Create gains a second item through the long form of InsertItem, whose mask names only the text and the data. SetItem then changes the text alone, and the data must still be 0x66. After that an item is inserted at the front through the LVITEMA form, so "file" moves to index 1 and its sub-item text "2 KB" must move with it. An extended style is set and read back too, because the control's header says these styles are kept and answered.

The state test already leaves items 0 and 2 selected, with the focus on item 2. That gives GetNextItem three distinct answers: 0 from -1, 2 from 0, and -1 from 2. It also makes the mask of GetItemState observable. Asking item 2 for LVIS_SELECTED must not bring back the focus bit, while asking for both bits must return both.

In the same test I make the parent refuse LVN_ITEMCHANGING for item 1 only. SetItemState on item 1 must then fail and leave it unselected, while clearing the selection of item 0 must succeed under the same refusal. Once the refusal is lifted, item 1 can be selected and the count is 2 again, now made of items 1 and 2. This separates a refusal that follows the item from one that blocks the whole list, which a refusal of every item cannot do.

For sorting, the list has just been through a comparator that contradicts itself, so its order is arbitrary when the sum is taken. Under the present lines the test ends its interest there: the sum is 40050 and the object is detached. Under the new lines SortItems with ByData and 0 must leave strictly rising data from 10 at index 0 to 299 at index 204. With 1 as the caller's value the two ends must change places. Crossed arguments could not produce either result.

Column widths give a second example with plain numbers. After the drag the present line checks that column 0 is 120 wide, using the message. The new lines ask GetColumnWidth for the same 120, then set column 1 to 70 with SetColumnWidth and read the header's rectangle, which must run from 120 to 190. I restore the width to 60 afterwards, so the painting and header click that follow see the geometry they were written for.

Finding and hit testing reuse their tables. Each row of the find table is asked again through FindItem with its start, and rows that start at -1 are also asked with the start omitted, because -1 is the member's default. For each view, GetItemRect must give the same icon and label rectangles, and both forms of HitTest must name the item and the part that was hit. I also call the point form without the flags pointer, since that argument is optional.

The remaining places follow the same pattern. EditLabel must open an editor that GetEditControl names and CancelEditLabel destroys, with the label still "Other". DeleteItem must accept index 1 and refuse index 5 in a list of three, and DeleteAllItems must leave a count of 0. EnsureVisible must bring item 0 back after the list has scrolled to item 55, and Arrange with LVA_ALIGNLEFT must put item 1 at 0, 57 as the message does.

I keep the expectations to what the message checks and the headers already support. Where only the effect is established, as with SetColumnWidth and Arrange, I check the resulting geometry and leave the returned BOOL alone. The one point that rests on inference is that CancelEditLabel leaves no edit control to report. That is probably safe, because the message already destroys the window at once. No existing check is loosened, and the two places that attached by hand keep all their assertions.

@@ -2,6 +2,8 @@
 // changes with their offers, sorting by item data, finding, the geometry of
 // the four views and their hit tests, the report header, label editing,
 // owner-drawn report rows, the mouse and keys, and painting at known pixels.
+// The CListCtrl members used here are held to the answers expected of the
+// messages they send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +146,14 @@
   return (int)(a - b);
 }
 
+// Joins a CListCtrl to a list that a test has made, for one scope. The destructor lets go of the
+// window without destroying it; the scope must end before the window does.
+class JoinedList : public CListCtrl {
+ public:
+  explicit JoinedList(HWND list) { EXPECT_TRUE(Attach(list)); }
+  ~JoinedList() override { Detach(); }
+};
+
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +334,34 @@
   ASSERT_TRUE(wrapper.GetColumn(1, &column));
   EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
   EXPECT_EQ(column.cx, 40);
+  EXPECT_EQ(wrapper.GetColumnWidth(0), 80);
+  EXPECT_EQ(wrapper.GetColumnWidth(1), 40);
+
+  // The long forms take a mask, and only the fields it names count.
+  EXPECT_EQ(wrapper.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "folder", 0, 0, 0, 0x66), 1);
+  EXPECT_EQ(wrapper.GetItemCount(), 2);
+  EXPECT_EQ(wrapper.GetItemText(1, 0), "folder");
+  EXPECT_EQ(wrapper.GetItemData(1), 0x66u);
+  EXPECT_TRUE(wrapper.SetItem(1, 0, LVIF_TEXT, "renamed", 0, 0, 0, 0));
+  EXPECT_EQ(wrapper.GetItemText(1, 0), "renamed");
+  EXPECT_EQ(wrapper.GetItemData(1), 0x66u) << "the mask left the data out";
+
+  // An item put in front moves "file" to index 1, its sub-item text with it.
+  LVITEMA first = {};
+  first.mask = LVIF_TEXT | LVIF_PARAM;
+  first.pszText = (LPSTR) "front";
+  first.lParam = 0x44;
+  EXPECT_EQ(wrapper.InsertItem(&first), 0);
+  first.mask = LVIF_PARAM;
+  first.lParam = 0;
+  ASSERT_TRUE(wrapper.GetItem(&first));
+  EXPECT_EQ(first.lParam, 0x44);
+  char size[16] = "";
+  wrapper.GetItemText(1, 1, size, sizeof size);
+  EXPECT_STREQ(size, "2 KB");
+
+  wrapper.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(wrapper.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
   wrapper.DestroyWindow();
 }
 
@@ -354,15 +392,32 @@
   ASSERT_TRUE(SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED));
   // Leaves 0 and 2 selected, a gap the walk has to step over.
   SetState(list, 1, 0, LVIS_SELECTED);
-  CListCtrl wrapper;
-  wrapper.Attach(list);
+  JoinedList wrapper(list);
   std::vector<int> seen;
   // GetNextSelectedItem returns the item at the position and moves the position on; it becomes
   // null after the last one.
   for (POSITION pos = wrapper.GetFirstSelectedItemPosition(); pos;) seen.push_back(wrapper.GetNextSelectedItem(pos));
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
   EXPECT_EQ(wrapper.GetNextItem(-1, LVNI_FOCUSED), 2);
-  wrapper.Detach();
+  EXPECT_EQ(wrapper.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(wrapper.GetNextItem(0, LVNI_SELECTED), 2);
+  EXPECT_EQ(wrapper.GetNextItem(2, LVNI_SELECTED), -1);
+  EXPECT_EQ(wrapper.GetSelectedCount(), 2u);
+  // Item 2 has the focus too; the mask decides whether the answer tells it.
+  EXPECT_EQ(wrapper.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(wrapper.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+
+  // A refusal for one item holds for that item and leaves the others free.
+  g_refuse = LVN_ITEMCHANGING;
+  g_refuseItem = 1;
+  EXPECT_FALSE(wrapper.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(wrapper.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_TRUE(wrapper.SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(State(list, 0), 0u);
+  g_refuse = 0;
+  g_refuseItem = -1;
+  EXPECT_TRUE(wrapper.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(wrapper.GetSelectedCount(), 2u) << "items 1 and 2";
 }
 
 TEST_F(ListViewTest, SortingByItemDataSurvivesComparatorsThatMisbehave) {
@@ -384,13 +439,21 @@
   ASSERT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, (LPARAM)Coin));
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 205);
   LPARAM sum = 0;
-  CListCtrl wrapper;
-  wrapper.Attach(list);
+  JoinedList wrapper(list);
   for (int i = 0; i < 205; ++i) sum += (LPARAM)wrapper.GetItemData(i);
   // The five original numbers make 150, the others 200 * 100 + 19900, in total 40050. A lost or
   // doubled item would change the sum even if the count stayed right.
   EXPECT_EQ(sum, 150 + 200 * 100 + 199 * 200 / 2);
-  wrapper.Detach();
+
+  // An honest comparator puts the shuffled list in order again. SortItems takes the comparator
+  // first and its third argument second, the other way round from the message.
+  EXPECT_TRUE(wrapper.SortItems(ByData, 0));
+  for (int i = 1; i < 205; ++i) EXPECT_LT(wrapper.GetItemData(i - 1), wrapper.GetItemData(i)) << i;
+  EXPECT_EQ(wrapper.GetItemData(0), 10u);
+  EXPECT_EQ(wrapper.GetItemData(204), 299u);
+  EXPECT_TRUE(wrapper.SortItems(ByData, 1));
+  EXPECT_EQ(wrapper.GetItemData(0), 299u);
+  EXPECT_EQ(wrapper.GetItemData(204), 10u);
 
   // One that changes the list while it compares gets no order at all.
   HWND small = Make(LVS_REPORT);
@@ -431,6 +494,13 @@
     info.lParam = c.data;
     EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, (WPARAM)c.start, (LPARAM)&info), c.expected)
         << (c.text ? c.text : "data") << " from " << c.start;
+    JoinedList wrapper(list);
+    EXPECT_EQ(wrapper.FindItem(&info, c.start), c.expected)
+        << "CListCtrl: " << (c.text ? c.text : "data") << " from " << c.start;
+    // Left out, the start is -1.
+    if (c.start == -1) {
+      EXPECT_EQ(wrapper.FindItem(&info), c.expected) << "CListCtrl: " << (c.text ? c.text : "data");
+    }
   }
 }
 
@@ -482,6 +552,25 @@
     hit = Hit(list, c.label.left + 1, c.label.bottom - 2);
     EXPECT_EQ(hit.iItem, c.index);
     EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+    {
+      // The same rectangles and points through CListCtrl, with both forms of its HitTest. The
+      // block lets go of the window before it is destroyed.
+      JoinedList wrapper(list);
+      RECT r = {};
+      EXPECT_TRUE(wrapper.GetItemRect(c.index, &r, LVIR_ICON));
+      EXPECT_TRUE(EqualRect(&r, &c.icon)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_TRUE(wrapper.GetItemRect(c.index, &r, LVIR_LABEL));
+      EXPECT_TRUE(EqualRect(&r, &c.label)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      LVHITTESTINFO info = {};
+      info.pt = POINT{c.icon.left + 1, c.icon.top + 1};
+      EXPECT_EQ(wrapper.HitTest(&info), c.index);
+      EXPECT_EQ(info.iItem, c.index);
+      EXPECT_EQ(info.flags, LVHT_ONITEMICON);
+      UINT flags = 0;
+      EXPECT_EQ(wrapper.HitTest(POINT{c.label.left + 1, c.label.bottom - 2}, &flags), c.index);
+      EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+      EXPECT_EQ(wrapper.HitTest(info.pt), c.index) << "the flags may be left out";
+    }
     DestroyWindow(list);
   }
   HWND list = Make(LVS_REPORT);
@@ -528,6 +617,17 @@
   // Separates the drag from the click below in time, so the two are not taken for a double click.
   ZkAdvanceClock(1000);
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+
+  // CListCtrl names the same header, reads the dragged width and sets widths the header shows.
+  JoinedList wrapper(list);
+  EXPECT_EQ(wrapper.GetHeaderCtrl(), header);
+  EXPECT_EQ(wrapper.GetColumnWidth(0), 120);
+  wrapper.SetColumnWidth(1, 70);
+  SendMessageA(header, HDM_GETITEMRECT, 1, (LPARAM)&r);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.right, 190);
+  wrapper.SetColumnWidth(1, 60);
+  EXPECT_EQ(wrapper.GetColumnWidth(1), 60);
 
   // The list paints below its header, never over it.
   InvalidateRect(list, nullptr, TRUE);
@@ -621,6 +721,20 @@
   EXPECT_EQ(Last(LVN_BEGINLABELEDITA)->item, 1);
   SendMessageA(list, LVM_CANCELEDITLABEL, 0, 0);
   EXPECT_FALSE(IsWindow(edit));
+
+  // CListCtrl opens, names and cancels the same kind of editor.
+  JoinedList wrapper(list);
+  edit = wrapper.EditLabel(1);
+  ASSERT_NE(edit, (HWND)0);
+  EXPECT_EQ(GetParent(edit), list);
+  EXPECT_EQ(wrapper.GetEditControl(), edit);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(Last(LVN_BEGINLABELEDITA)->item, 1);
+  EXPECT_EQ(Last(LVN_BEGINLABELEDITA)->text, "Other");
+  wrapper.CancelEditLabel();
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(wrapper.GetEditControl(), (HWND)0);
+  EXPECT_EQ(Text(list, 1), "Other");
 }
 
 TEST_F(ListViewTest, OwnerDrawnReportRowsGoToTheParent) {
@@ -772,6 +886,23 @@
   EXPECT_EQ(Count(LVN_DELETEALLITEMS), 1);
   // One from the deletion above and one each for "a" and "c" when the window goes.
   EXPECT_EQ(Count(LVN_DELETEITEM), 3);
+
+  // The hint and the deletions through CListCtrl, on a list of its own.
+  HWND other = Make(LVS_REPORT);
+  JoinedList wrapper(other);
+  EXPECT_TRUE(wrapper.SetItemCount(3000));
+  EXPECT_EQ(wrapper.GetItemCount(), 0);
+  for (const char* t : {"a", "b", "c"}) Add(other, t);
+  EXPECT_EQ(wrapper.GetItemCount(), 3);
+  g_notes.clear();
+  EXPECT_TRUE(wrapper.DeleteItem(1));
+  EXPECT_FALSE(wrapper.DeleteItem(5));
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(Count(LVN_DELETEITEM), 1);
+  EXPECT_EQ(Last(LVN_DELETEITEM)->item, 1);
+  EXPECT_TRUE(wrapper.DeleteAllItems());
+  EXPECT_EQ(wrapper.GetItemCount(), 0);
+  EXPECT_EQ(Text(other, 0), "(failed)");
 }
 
 TEST_F(ListViewTest, ItemsScrollIntoViewAndArrangeTurnsTheIconGrid) {
@@ -802,6 +933,16 @@
     // The report and small-icon views scroll down and the list view sideways, so the first item is
     // out either above or to the left.
     EXPECT_TRUE(first.bottom <= top || first.right <= 0) << "the first item scrolled out";
+    {
+      // CListCtrl brings it back, so the scrolling is checked in both directions.
+      JoinedList wrapper(list);
+      EXPECT_TRUE(wrapper.EnsureVisible(0, FALSE));
+      EXPECT_TRUE(wrapper.GetItemRect(0, &first, LVIR_BOUNDS));
+      EXPECT_GE(first.top, top);
+      EXPECT_LE(first.bottom, client.bottom);
+      EXPECT_GE(first.left, 0);
+      EXPECT_LE(first.left, client.right);
+    }
     DestroyWindow(list);
   }
   // LVM_ARRANGE turns the grid of the icon view until the style changes.
@@ -821,6 +962,12 @@
   SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LVS_ALIGNLEFT);
   SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_ALIGNLEFT);
   EXPECT_EQ(Rect(list, 1, LVIR_BOUNDS).left, 75);
+  // CListCtrl turns it the same way.
+  JoinedList wrapper(list);
+  wrapper.Arrange(LVA_ALIGNLEFT);
+  EXPECT_TRUE(wrapper.GetItemRect(1, &second, LVIR_BOUNDS));
+  EXPECT_EQ(second.left, 0);
+  EXPECT_EQ(second.top, 57);
 }
 
 TEST_F(ListViewTest, AParentThatDeletesWhileAskedStopsTheWalkNotTheProgram) {
